With -v, tarnctl writes the byte trace to standard error, where it mixes with the subcommand's own messages and progress. Redirecting standard error to keep the trace takes those messages off the terminal too. Add an option, --trace-file FILE, that writes the trace to a file of its own. It should work without -v, and when both are given the trace should go to the file rather than to standard error. Warnings and the subcommand's messages must stay on standard error. A file that cannot be opened should be refused as a usage error that gives the reason.

Today the trace has one destination. `traceHandler` ignores its `QtMsgType` argument and passes every line to `write(stderr, ...)`, prefixed with the category. The filter rules decide which lines reach the handler: with `m_verbose` they enable debug for `tarn.netclient.raw` and `tarn.netclient`, and otherwise they switch off info and debug for all `tarn.*` categories. So a trace can only be had on standard error, and only with -v.

That is awkward because standard error also carries what the operator reads during a run. Scanning and flashing report progress there, and progress is only written when standard error is a terminal. Someone who redirects standard error to keep a trace therefore loses the progress lines entirely and finds the error messages buried among hex dumps. The trace is a record to study later, while the messages are for the person at the keyboard, so the two deserve separate destinations.

The handler is the right place to separate them, because it already receives the message type. The filter rules enable the trace at debug level, so `QtDebugMsg` is the natural test: a debug line goes to the trace file when one is open, and any other line keeps going to standard error. Choosing by category name would also work, but it would repeat in the handler the category names that the rules already hold. A warning from the network code should stay in front of the operator, and the type test ensures that.

Take a debug line in category `tarn.netclient.raw` with the text `10 02`. Under the present code and -v, standard error gets `tarn.netclient.raw: 10 02`. With `--trace-file run.txt`, the same line in the same form goes to `run.txt`, and standard error gets nothing for it. A warning in that category with the text `short reply` is written to standard error in both cases.

The option should not need -v as well, since asking for a trace file already says that a trace is wanted. I leave `m_verbose` alone, so it keeps meaning -v and nothing else. That calls for a third set of filter rules: first the two lines that silence info and debug for `tarn.*`, then the two that enable the netclient categories. The order matters, because Qt lets a later matching rule override an earlier one. The result is a full trace in the file without extra info lines on standard error.

When -v and `--trace-file` are both given, I keep the -v rules as they are, and the handler sends the debug lines to the file only. Writing them to both places would bring back the mixing that the option exists to avoid. Info lines that -v lets through still go to standard error, because only the debug type is diverted. The help text says that the file replaces standard error for the trace and that -v is not needed.

Opening the file can fail, and the operator has to learn that before any module is contacted. `readCommonOptions` already returns false after a usage message, and the program checks that result, so an unwritable file fits the same path. For `--trace-file missing/run.txt` with no directory `missing`, the message reads `--trace-file cannot write 'missing/run.txt': ` followed by the system's reason, typically `No such file or directory`. An empty value fails in the same way. I read `errno` directly after `fopen`, inside the helper that opens the file, so that no later Qt call can overwrite it.

The file is opened in mode `"w"`, so each run starts a fresh trace. Appending would protect an older file, but it would also join separate runs with nothing to mark where one ends. Because truncating destroys the old content, I open the file only after the timeout has been accepted, so a rejected `--timeout` leaves an existing trace untouched.

A plain `std::FILE *` is enough, because `write` already takes one and flushes it after each text. The lines written so far should therefore survive a run that is killed halfway. The pointer has to be global to the process, as the message handler is a free function with no state. It stays open until exit, since log lines can arrive at any time. If the options are read a second time in one process, the earlier stream is closed first, so that lines do not keep going to a stale file.

Tests should pin down that a debug line reaches the file in the same `category: text` form and does not appear on standard error, with and without -v. They should also check that a warning still reaches standard error while a trace file is open, and that an unwritable path makes `readCommonOptions` return false. A run without the option must behave as it does now: `traceStream` is null, so the handler picks standard error for every type, and both existing rule sets are unchanged. The comments that promise standard error for all lines need rewording, because debug lines now have a second possible destination.

@@ -1,17 +1,21 @@
 /*
  * Carries the options and outputs that the subcommands share. The options are added to the parser
  * first and read by readCommonOptions after parsing; until then json and verbose are false and the
- * timeout is 0. Results go to standard output, everything else to standard error, and usage and
- * fail return the exit status so that a caller can report and return in one statement.
+ * timeout is 0. Results go to standard output, the trace to the file of --trace-file when one is
+ * given, and everything else to standard error. usage and fail return the exit status so that a
+ * caller can report and return in one statement.
  */
 #include "invocation.h"
 
 #include "netclient/dottedaddress.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tarn::ctl {
@@ -24,6 +28,10 @@
 const QCommandLineOption TimeoutOption(QStringLiteral("timeout"),
                                        QStringLiteral("Milliseconds any one wait on a module may last."),
                                        QStringLiteral("ms"));
+const QCommandLineOption TraceFileOption(QStringLiteral("trace-file"),
+                                         QStringLiteral("Write the trace to this file instead of standard error; "
+                                                        "-v is not needed. An existing file is replaced."),
+                                         QStringLiteral("file"));
 
 // Ten minutes.
 constexpr int LongestTimeoutMs = 600000;
@@ -36,11 +44,36 @@
     std::fflush(stream);
 }
 
+// The file of --trace-file, null without it. It stays open until the process ends, because the
+// message handler may be called at any time.
+std::FILE *traceStream = nullptr;
+
+void closeTraceFile()
+{
+    if (traceStream) {
+        std::fclose(traceStream);
+        traceStream = nullptr;
+    }
+}
+
+// Starts the file anew. Returns the system's reason when it cannot be opened, otherwise nothing.
+std::optional<QString> openTraceFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    traceStream = std::fopen(name.constData(), "w");
+    if (traceStream)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // -v: netclient's raw category dumps every byte; the other categories keep their levels. Lines
-// go to standard error as they are, without Qt's decoration.
-void traceHandler(QtMsgType, const QMessageLogContext &context, const QString &text)
+// are written as they are, without Qt's decoration: debug lines, which make up the trace, to the
+// trace file when there is one, all others to standard error.
+void traceHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    write(stderr, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(context.category), text));
+    const bool toFile = type == QtDebugMsg && traceStream;
+    write(toFile ? traceStream : stderr,
+          QStringLiteral("%1: %2\n").arg(QString::fromLatin1(context.category), text));
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 void addCommonOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
-    parser.addOptions({JsonOption, VerboseOption, TimeoutOption});
+    parser.addOptions({JsonOption, VerboseOption, TimeoutOption, TraceFileOption});
 }
 
 // Keeps a reference to the parser, which must therefore outlive the invocation.
@@ -76,9 +109,23 @@
             return false;
         }
     }
-    // The cores' own log lines only with -v: the messages of a run are the subcommand's.
+    // Opened only once the timeout is accepted, so that a refused one leaves an older trace as it was.
+    closeTraceFile();
+    const bool traceToFile = m_parser.isSet(TraceFileOption);
+    if (traceToFile) {
+        const QString path = m_parser.value(TraceFileOption);
+        if (const auto reason = openTraceFile(path)) {
+            usage(QStringLiteral("--trace-file cannot write '%1': %2").arg(path, *reason));
+            return false;
+        }
+    }
+    // The cores' own log lines only with -v, or their trace alone with --trace-file: the messages
+    // of a run are the subcommand's. Of two rules that match, the later one counts.
     if (m_verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("tarn.netclient.raw.debug=true\ntarn.netclient.debug=true"));
+    else if (traceToFile)
+        QLoggingCategory::setFilterRules(QStringLiteral("tarn.*.info=false\ntarn.*.debug=false\n"
+                                                        "tarn.netclient.raw.debug=true\ntarn.netclient.debug=true"));
     else
         QLoggingCategory::setFilterRules(QStringLiteral("tarn.*.info=false\ntarn.*.debug=false"));
     // Installed with or without -v, so warnings that pass the filter rules are also written in the
